The benchmark program compares our catalogue lookup with glibc for plain texts only. The service also translates plurals, where the form has to be chosen by count, and no row measures that. A slowdown there would go unnoticed, and we cannot say how it compares with dngettext. Please add plural rows for both sides, for texts the catalogue has and for texts it lacks, with the found ones also run on two threads like the existing hit rows. A row should be skipped with an error when the two sides give different results.

The program times TranslateText against dgettext, and its header says so: one catalogue lookup beside one glibc function. The registered rows are a hit pair, a miss pair, a multi-line row and a row for selecting a language. All but the last go by names that concern plain texts. TCatalogueService has a second lookup, TranslatePlural, which takes a singular, a plural and an int32 count, and none of these rows is named for it.

That lookup does different work. The service holds a TPluralRule, and PluralIndex turns a count into the index of a form, so a plural call has to find the entry, work out the index and pick one form out of the translation. The glibc counterpart is dngettext, which evaluates the plural expression from the catalogue header. The cost of these steps cannot be read off the plain rows, so a comparison needs rows of its own.

The first question is which texts to look up. The plain rows use fixed lists, and kMisses holds "Completed with %s errors!", which is probably the plural half of an entry whose singular half I would have to guess. A guessed pair that is slightly wrong would turn a hit row into a miss row. A fixed list would also tie the row to the wording of one catalogue, although QRV_CS_MO lets the user name another file.

So I take the pairs from the catalogue itself. In a compiled catalogue a plural entry's original is the singular, a NUL byte and the plural, which makes such entries easy to recognise. PluralTexts reads the file, walks the table of originals and keeps each original with a NUL in it, split at that byte. TMoFile would be the natural place to ask, but beside its two loaders it offers only Lookup, Count, HeaderField and HasUtf8Charset and cannot list its originals. Widening its interface for one benchmark is not worth it.

The reader needs little of the format: the magic number at offset 0, the count at 8, the table offset at 12, then pairs of length and offset. It loads the file with ReadWholeFile from Paths.h, a header the program already includes. It returns an empty list when the file cannot be read, is shorter than 16 bytes or has a different magic number, which includes a catalogue in the other byte order. The loop also stops at the end of the file and at an original that reaches outside it, so a damaged count cannot carry it past the bytes.

The second question is which counts to use. Czech has one form for 1, one for 2 to 4 and one for the rest, so 1, 2 and 5 reach all three. Zero would only repeat the form of 5. Negative counts are left out on purpose: PluralIndex takes the absolute value, whereas dngettext takes an unsigned long, so the two sides would be asked different questions.

Walking the texts and the counts with the same modulo would be a trap. With three plural texts and three counts, text 0 would always meet count 1, text 1 count 2 and text 2 count 5, and most combinations would never be timed. Instead, the count index is i % 3 and the text index is i / 3 modulo the number of texts. With two texts, iteration 4 then gives text 1 with count 2, and iteration 5 gives text 1 with count 5. Every text meets every count before the walk repeats, and both sides follow the same walk.

A row must also measure what its name says. CheckPlurals first calls the existing Check, then goes over each text and count and compares the two libraries. Comparing results alone is not enough, because two misses agree as well. dngettext returns one of its own arguments when it finds nothing, so comparing pointers tells a hit from a miss even if a translation happens to read like its original. The hit rows require a hit and the miss rows require a miss.

Take the first miss pair, "One text outside the catalogue" and "%s texts outside the catalogue". With count 1, dngettext returns the singular argument, so the text counts as not found, as the miss row expects, and TranslatePlural has to return the same singular. With 2 and 5 both have to return the plural. Today no row asks any of this. With the new rows, the same pair is checked first and then timed on both sides.

If the two sides disagree, the row reports an error and does not enter its timing loop. This could happen with a catalogue whose header lacks a plural expression, since glibc then falls back to the two-form rule while the service decides by language code. Skipping is right there, because the timings would describe different work. A catalogue without plural entries gets its own message, so that nobody mistakes it for a disagreement.

The pairs are collected in the fixture, just before Ready is set, and read from the copy that the service and bindtextdomain use. That keeps the file reading out of every timing loop and makes the list constant by the time any benchmark thread sees it. The miss pairs need no file and stay a constant next to kMisses. When the fixture is not ready, the list stays empty, and CheckPlurals returns through Check before it looks at the list.

Both timing loops produce a std::string that the caller owns. TranslatePlural returns one already, and the glibc result is copied into one, otherwise the service would be charged for an allocation that its rival avoids. The count is converted to unsigned long explicitly for dngettext, which is harmless for 1, 2 and 5. The service reference is taken before the loop, so the loop does not go through the fixture each time.

The hit and miss rows of each side differ only in their texts and in what the check expects, so one function per side holds the loop and four short functions give the rows their names. The names follow the present pattern, which keeps a filter on "Hit" or "Miss" useful. The plural hit rows get ThreadRange(1, 2) like the plain hit rows, because TranslatePlural is declared safe from any thread and the service guards its state with a shared mutex. The miss rows join the single-thread group, so the comment above that group stays true.

The existing rows keep their names and their registration, so earlier figures remain comparable. A benchmark has no assertions of its own, so the check before timing is what pins the behaviour down: agreement on every plural text in the catalogue with 1, 2 and 5, and on the miss pairs with the same counts. Two situations deserve a look by hand: a QRV_CS_MO file without plural entries should skip the two plural hit rows and still run the plural miss rows, and the usual catalogue should run all four. The header comment has to name dngettext and say where the plural texts come from.

@@ -1,18 +1,22 @@
-// The catalogue lookup beside glibc's dgettext on the same Czech catalogue.
+// The catalogue lookups beside glibc's dgettext and dngettext on the same Czech catalogue.
 //
 //   TranslateBench [benchmark options]
 //
 // The catalogue is the build's compiled Czech one (../resources/locale/cs/LC_MESSAGES/default.mo
 // from this program's folder) or the file named by QRV_CS_MO. glibc needs a locale that is not
 // "C" to honour LANGUAGE, so it runs under C.UTF-8 with LANGUAGE=cs.
+//
+// The plural hit rows take their texts from the catalogue itself: every plural entry it has.
 #include "i18n/CatalogueService.h"
 #include "platform/Paths.h"
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <libintl.h>
 #include <memory>
@@ -40,13 +44,66 @@
 const std::vector<std::string> kMisses = {"Completed with %s errors!", "Name", "LoadTime", "Result",
                                           "Not a catalogue text at all"};
 
+// The two source texts of one plural lookup.
+struct TPluralText {
+    std::string Singular;
+    std::string Plural;
+};
+
+// Texts for the plural miss benchmarks.
+const std::vector<TPluralText> kPluralMisses = {
+    {"One text outside the catalogue", "%s texts outside the catalogue"},
+    {"One more unknown text", "%s more unknown texts"}};
+// Counts for the plural benchmarks: Czech has one form for 1, one for 2 to 4 and one for the rest.
+const std::vector<std::int32_t> kCounts = {1, 2, 5};
+
 // State built once and shared by every benchmark; Dir stays empty and Ready false when no
 // catalogue was found.
 struct TFixture {
     fs::path Dir;
     std::unique_ptr<qrv::i18n::TCatalogueService> Service;
+    std::vector<TPluralText> Plurals; // the plural entries of the catalogue
     bool Ready = false;
 };
+
+// The plural entries of a compiled catalogue: the originals with a NUL between singular and
+// plural. The header holds the magic number at 0, the entry count at 8 and the offset of the
+// table of originals at 12; the table is pairs of length and offset. Empty when the file cannot
+// be read or is not a catalogue in this machine's byte order.
+std::vector<TPluralText> PluralTexts(const std::string& path) {
+    constexpr std::uint32_t kMagic = 0x950412de;
+    constexpr std::size_t kHeaderSize = 16;
+    constexpr std::size_t kPairSize = 8;
+
+    std::vector<TPluralText> texts;
+    std::string bytes;
+    if (!qrv::platform::ReadWholeFile(path, bytes) || bytes.size() < kHeaderSize) {
+        return texts;
+    }
+    const auto word = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    };
+    if (word(0) != kMagic) {
+        return texts;
+    }
+    const std::size_t count = word(8);
+    std::size_t pair = word(12);
+    for (std::size_t i = 0; i < count && pair + kPairSize <= bytes.size(); ++i, pair += kPairSize) {
+        const std::size_t length = word(pair);
+        const std::size_t offset = word(pair + 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            break;
+        }
+        const std::string original = bytes.substr(offset, length);
+        const std::size_t nul = original.find('\0');
+        if (nul != std::string::npos) {
+            texts.push_back({original.substr(0, nul), original.substr(nul + 1)});
+        }
+    }
+    return texts;
+}
 
 // A function-local static, so the set-up runs once on first use, and the language makes that first
 // call thread-safe when two benchmark threads reach Check together.
@@ -83,6 +140,7 @@
         }
         ::bindtextdomain("default", (f.Dir / "locale").c_str());
         ::bind_textdomain_codeset("default", "UTF-8");
+        f.Plurals = PluralTexts((f.Dir / "locale/cs/LC_MESSAGES/default.mo").string());
         // Set last, so only a fully built fixture counts as ready.
         f.Ready = true;
         return f;
@@ -107,6 +165,36 @@
     return true;
 }
 
+// Check for the plural benchmarks, with the same contract: both sides must give the same result
+// for every text and count, and the texts must be in the catalogue or not, as the row's name says.
+bool CheckPlurals(benchmark::State& state, const std::vector<TPluralText>& texts,
+                  bool inCatalogue) {
+    if (!Check(state)) {
+        return false;
+    }
+    if (texts.empty()) {
+        state.SkipWithError("no plural entry in the catalogue");
+        return false;
+    }
+    auto& service = *Fixture().Service;
+    for (const TPluralText& text : texts) {
+        const char* singular = text.Singular.c_str();
+        const char* plural = text.Plural.c_str();
+        for (const std::int32_t count : kCounts) {
+            const char* form =
+                ::dngettext("default", singular, plural, static_cast<unsigned long>(count));
+            // dngettext returns one of its own arguments when it finds nothing.
+            const bool found = form != singular && form != plural;
+            if (found != inCatalogue ||
+                service.TranslatePlural(text.Singular, text.Plural, count) != form) {
+                state.SkipWithError("a plural lookup does not match");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_TranslateTextHit(benchmark::State& state) {
     if (!Check(state)) {
         return;
@@ -156,6 +244,54 @@
     }
 }
 
+// The loops of the plural rows. Each text is looked up with every count before the next text, so
+// all combinations are timed whatever the number of texts.
+void RunTranslatePlural(benchmark::State& state, const std::vector<TPluralText>& texts,
+                        bool inCatalogue) {
+    if (!CheckPlurals(state, texts, inCatalogue)) {
+        return;
+    }
+    auto& service = *Fixture().Service;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TPluralText& text = texts[i / kCounts.size() % texts.size()];
+        const std::int32_t count = kCounts[i++ % kCounts.size()];
+        benchmark::DoNotOptimize(service.TranslatePlural(text.Singular, text.Plural, count));
+    }
+}
+
+void RunDngettext(benchmark::State& state, const std::vector<TPluralText>& texts,
+                  bool inCatalogue) {
+    if (!CheckPlurals(state, texts, inCatalogue)) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TPluralText& text = texts[i / kCounts.size() % texts.size()];
+        const std::int32_t count = kCounts[i++ % kCounts.size()];
+        // A string the caller owns, as the service returns.
+        benchmark::DoNotOptimize(
+            std::string(::dngettext("default", text.Singular.c_str(), text.Plural.c_str(),
+                                    static_cast<unsigned long>(count))));
+    }
+}
+
+void BM_TranslatePluralHit(benchmark::State& state) {
+    RunTranslatePlural(state, Fixture().Plurals, true);
+}
+
+void BM_DngettextHit(benchmark::State& state) {
+    RunDngettext(state, Fixture().Plurals, true);
+}
+
+void BM_TranslatePluralMiss(benchmark::State& state) {
+    RunTranslatePlural(state, kPluralMisses, false);
+}
+
+void BM_DngettextMiss(benchmark::State& state) {
+    RunDngettext(state, kPluralMisses, false);
+}
+
 void BM_TranslateTextMultiLine(benchmark::State& state) {
     if (!Check(state)) {
         return;
@@ -185,9 +321,13 @@
 // ThreadRange(1, 2) runs the row once with one thread and once with two.
 BENCHMARK(BM_TranslateTextHit)->ThreadRange(1, 2);
 BENCHMARK(BM_DgettextHit)->ThreadRange(1, 2);
+BENCHMARK(BM_TranslatePluralHit)->ThreadRange(1, 2);
+BENCHMARK(BM_DngettextHit)->ThreadRange(1, 2);
 // The remaining rows run on one thread only.
 BENCHMARK(BM_TranslateTextMiss);
 BENCHMARK(BM_DgettextMiss);
+BENCHMARK(BM_TranslatePluralMiss);
+BENCHMARK(BM_DngettextMiss);
 BENCHMARK(BM_TranslateTextMultiLine);
 BENCHMARK(BM_SelectAndOpen);
 
